In a listener (SWL) log, the column head of the QSO list sets the first exchange heading to the width of the sent exchange and the second to the width of the received one, while the QSO lines fill those two columns the other way round. When the widths differ, CALL2 and SENT2 no longer stand above their values. Make these headings use the widths of the values below them, in the CSV list too. Head and lines should also take their columns from one shared definition, so that they cannot drift apart again. All other lists must keep their present text.

The column layout of the list exists twice today. kopfZeilen builds the head by appending headings to k, and zeileText builds a QSO line by appending values to z. Both repeat the same order, the same tests on cMultiName, cmulti2name and cmulti3name, and the same tests on the contest type for the trailing Name/QTH or Loc field. Only comments tie the two together, so any new column has to be written twice with matching conditions.

In SWL mode the two copies already disagree. The head writes SENT cut or padded to MaxRSTs, then CALL2 in nine characters, then SENT2 in MaxRSTr. The line writes rcvd through austausch with MaxRSTr, then Call2 in nine characters, then sent with MaxRSTs. The comment in kopfZeilen claims that the order and the widths match, but the widths of the two exchange columns are swapped.

Take a listener log on paper with MaxRSTs at 6 and MaxRSTr at 12. The present head gives SENT six characters and a separating blank, so CALL2 starts seven characters after the start of SENT. In the line, the first exchange takes twelve characters and a blank, so the second call starts thirteen characters after the start of that exchange. CALL2 therefore stands six characters too far left relative to the column before it. SENT2 is shifted by the same amount, and the points line up again only because the two widths add up to the same total.

With the new code the first exchange heading in that log is padded to 12, CALL2 starts thirteen characters after the start of SENT, and SENT2 is fitted to 6. That is exactly how the values are laid out. When both widths are equal the head comes out as it does now, which explains how the swap can go unnoticed.

The smallest repair would be to swap MaxRSTs and MaxRSTr in the SWL branch of the head. I don't want to stop there, because the swap is a direct result of describing the layout twice. A repaired comment would again promise something that nothing enforces. If a column carries its heading, its width and the kind of value it shows in one place, the two sides cannot choose different widths.

So listenSpalten returns the columns of a list in order, each as a TSpalte with a Wert, a titel and a breite. The decisions about the running number, SWL mode, the multiplier names and the type-dependent last column are all taken there. kopfZeilen turns each column into a heading with spaltenKopf, and zeileText turns each into a value with a local lambda. Both join the results with the separator. In SWL mode the first exchange entry is Wert::Rcvd with MaxRSTr under the heading SENT, and the second is Wert::Sent with MaxRSTs under SENT2.

Storing a std::function for the value in every column would also work, but it would build a set of closures for each QSO line. A switch over Wert is cheaper and lets zeileText keep its precomputed datum_, zeit_, rcvd and sent. Each line still builds one small vector, which is minor beside the strings the line creates anyway. The fixed heading texts are QStringLiteral data, and the multiplier names are implicitly shared copies.

Joining a QStringList has to give the same separators as today. The present code appends t after every column up to the points, and the trailing field brings its own t in front. That is the same as one separator between neighbouring fields. The headings that were spelled out with blanks, such as DATE, UTC, MODE and CALL2, are now padded by padCut to 6, 4, 6 and 9, which yields the same characters, also in CSV.

The Name/QTH field needs care, because a NameQTH of just a semicolon adds no field at all, not even a separator. The loop in zeileText skips the column in that case, so the line ends with the points. A text without a semicolon still gives an empty field, so the line ends with the separator. A QTH without a name also stays an empty field. I make the skip explicit in the loop, since using a null string as the signal would be easy to confuse with an empty field.

The running number is a deliberate exception to shared widths. Its heading is five characters wide, while the value is five characters plus a blank of its own before the separator. That difference is in the paper and E-Log lists today, and changing it would move the head of all of them, so I keep both texts as they are. The same goes for the CSV date, which is written as dd.mm.yyyy and is longer than its padded heading. The comment on listenSpalten therefore speaks of fitted values only.

The points heading keeps its rule as well: it is right-aligned and shrinks to P when the column is narrower than 3. The third multiplier column still shows the call for type 'k' only when callZugelassen admits it, and blanks of the column width otherwise. For every other type it shows Call2. Name/QTH and Loc have no width, so spaltenKopf returns their headings unchanged.

In CSV, v replaces separators inside values and passes the QSO along so that a changed value can be noted. The new code calls v for the same values and in the same order: rcvd and sent first, then the fields from left to right. Whatever is noted about a QSO therefore does not change. EntferneStrichNull is still applied once to the finished line.

The signatures of kopfZeilen and zeileText stay, because the tests call both directly. One of them splits the CSV head at semicolons, looks up a column and reads the value at the same position of a line, so it relies on both having matching fields. The shared column list supports exactly that use. What a caller can notice is the padding of the two exchange headings in SWL mode, in the paper, E-Log and CSV lists alike.

A test should set SWLMode with MaxRSTs at 6 and MaxRSTr at 12 and check that CALL2 starts thirteen characters after SENT in the head, then repeat it with the two values exchanged. A CSV case should compare the number of fields in head and line with all three multiplier names set. Lines with a NameQTH of a lone semicolon, of a text without a semicolon, and of a name with a QTH would pin down the trailing field. A normal log with unequal widths should confirm that SENT still uses MaxRSTs and RCVD still uses MaxRSTr.

@@ -1,10 +1,12 @@
 // The QSO list for paper, the E-Log list files and the plain CSV list: the head (title with call or listener
 // number and, on paper, the page number; a blank line; the column head), one line per QSO and the score block
-// right-aligned to the longest QSO line.
+// right-aligned to the longest QSO line. The column head and the QSO lines share one column list (listenSpalten).
 #include "output/LogListe.h"
 
 #include "contest/ContestFkt.h"
 #include "output/AusgabeHilfen.h"
+
+#include <vector>
 
 using namespace ausgabe;
 using P = enumPrinterContest;
@@ -46,6 +48,59 @@
     return false;
 }
 
+// What a column shows of a QSO.
+enum class Wert { Nr, Datum, Zeit, Call, Band, Mode, Sent, Rcvd, Call2, Multi1, Multi2, Multi3, Punkte, NameQTH, Loc };
+
+struct TSpalte
+{
+    Wert wert;
+    QString titel;
+    int breite; // not used by NameQTH and Loc, which end the line
+};
+
+// The columns of a list in their order. The head and the QSO lines are both built from this
+// sequence, so they have the same columns, and a fitted value has the width of its heading.
+std::vector<TSpalte> listenSpalten(const TAlleRout& w, const TContestRec& r, const TContestKopf& kopf)
+{
+    std::vector<TSpalte> l;
+    // A CSV list has no running number.
+    if (!istCsv(w)) l.push_back({Wert::Nr, QStringLiteral("Nr"), 5});
+    l.push_back({Wert::Datum, QStringLiteral("DATE"), 6});
+    l.push_back({Wert::Zeit, QStringLiteral("UTC"), 4});
+    l.push_back({Wert::Call, QStringLiteral("CALL"), w.MaxCall});
+    l.push_back({Wert::Band, QStringLiteral("BAND"), 4});
+    l.push_back({Wert::Mode, QStringLiteral("MODE"), 6});
+    if (r.SWLMode) {
+        // A listener log shows what each of the two stations sent: the received exchange belongs to
+        // the first call, the sent one to the second.
+        l.push_back({Wert::Rcvd, QStringLiteral("SENT"), w.MaxRSTr});
+        l.push_back({Wert::Call2, QStringLiteral("CALL2"), 9});
+        l.push_back({Wert::Sent, QStringLiteral("SENT2"), w.MaxRSTs});
+    } else {
+        l.push_back({Wert::Sent, QStringLiteral("SENT"), w.MaxRSTs});
+        l.push_back({Wert::Rcvd, QStringLiteral("RCVD"), w.MaxRSTr});
+    }
+    // A multiplier column appears only when the contest names it.
+    if (!r.cMultiName.isEmpty()) l.push_back({Wert::Multi1, r.cMultiName, w.MaxCMulti});
+    if (!r.cmulti2name.isEmpty()) l.push_back({Wert::Multi2, r.cmulti2name, w.MaxCMulti2});
+    if (!r.cmulti3name.isEmpty()) l.push_back({Wert::Multi3, r.cmulti3name, w.MaxCMulti3});
+    l.push_back({Wert::Punkte, QStringLiteral("Pkt"), w.MaxPkt});
+    const QChar ty = typ(kopf);
+    if (ty == QLatin1Char('I') || ty == QLatin1Char('l'))
+        l.push_back({Wert::NameQTH, QStringLiteral("Name/QTH"), 0});
+    else if (ty == QLatin1Char('0'))
+        l.push_back({Wert::Loc, QStringLiteral("Loc"), 0});
+    return l;
+}
+
+QString spaltenKopf(const TSpalte& s)
+{
+    if (s.wert == Wert::NameQTH || s.wert == Wert::Loc) return s.titel;
+    // A point column narrower than 3 gets just "P", so the head fits the right-aligned width.
+    if (s.wert == Wert::Punkte) return S().LeftPad(s.breite < 3 ? QStringLiteral("P") : s.titel, s.breite);
+    return padCut(s.titel, s.breite);
+}
+
 } // namespace
 
 QString TListenSchreiberPapier::bandSpalte(const TAlleRout& w, QChar code)
@@ -63,7 +118,6 @@
 QStringList TListenSchreiberPapier::kopfZeilen(const TAlleRout& w, const TContestRec& r, const TContestKopf& kopf,
                                                QChar band)
 {
-    const QString t = trenner(w);
     QString titel = r.Druckcaption + QStringLiteral("  -  ") +
                     (band.isNull() ? QStringLiteral("QSO-Liste")
                                    : QStringLiteral("Band-Log ") + baender().Code2BandName(band, false));
@@ -75,32 +129,9 @@
     // the same column.
     titel = padCut(titel, 77);
     if (w.Drucker == P::ePrinterContest_Papier) titel += QStringLiteral("Page :") + QString::number(w.seite());
-    QString k;
-    // The running-number column exists only outside CSV, matching zeileText, which writes no
-    // number into a CSV line.
-    if (w.Drucker != P::ePrinterContest_CSV) k = QStringLiteral("Nr   ") + t;
-    k += QStringLiteral("DATE  ") + t + QStringLiteral("UTC ") + t + padCut(QStringLiteral("CALL "), w.MaxCall) + t +
-         QStringLiteral("BAND") + t + QStringLiteral("MODE  ") + t + padCut(QStringLiteral("SENT  "), w.MaxRSTs) + t;
-    // In SWL mode the received column gives way to the second call and the second exchange;
-    // zeileText writes the values in the same order with the same widths, so head and lines stay
-    // aligned.
-    if (r.SWLMode)
-        k += QStringLiteral("CALL2    ") + t + padCut(QStringLiteral("SENT2 "), w.MaxRSTr) + t;
-    else
-        k += padCut(QStringLiteral("RCVD  "), w.MaxRSTr) + t;
-    // A multiplier column appears only when the contest names it; zeileText tests the same names,
-    // so head and lines keep the same number of fields.
-    if (!r.cMultiName.isEmpty()) k += padCut(r.cMultiName, w.MaxCMulti) + t;
-    if (!r.cmulti2name.isEmpty()) k += padCut(r.cmulti2name, w.MaxCMulti2) + t;
-    if (!r.cmulti3name.isEmpty()) k += padCut(r.cmulti3name, w.MaxCMulti3) + t;
-    // A point column narrower than 3 gets just "P", so the head fits the right-aligned width
-    // MaxPkt.
-    k += S().LeftPad(w.MaxPkt < 3 ? QStringLiteral("P") : QStringLiteral("Pkt"), w.MaxPkt);
-    const QChar ty = typ(kopf);
-    if (ty == QLatin1Char('I') || ty == QLatin1Char('l'))
-        k += t + QStringLiteral("Name/QTH");
-    else if (ty == QLatin1Char('0'))
-        k += t + QStringLiteral("Loc");
+    QStringList felder;
+    for (const TSpalte& s : listenSpalten(w, r, kopf)) felder << spaltenKopf(s);
+    const QString k = felder.join(trenner(w));
     // CSV gets only the column head; kopf uses the three-line form to print the title in bold.
     if (istCsv(w)) return {k};
     return {titel, QStringLiteral(" "), k};
@@ -138,46 +169,47 @@
     QString rcvd = v(TContestFkt::GetRSTr(q));
     if (ty == QLatin1Char('z')) rcvd.remove(QLatin1Char('/'));
     const QString sent = v(TContestFkt::GetRSTs(q));
-    QString z;
-    // The running number is right-aligned in 5 characters and followed by a blank and the
-    // separator.
-    if (!csv) z = rechts(lfdnr, 5) + QLatin1Char(' ') + t;
-    z += datum_ + t + zeit_ + t + padCut(v(q.CALL()), w.MaxCall) + t + bandSpalte(w, QChar(q.Bandcode())) + t +
-         w.FS(v(q.Mode()), 6) + t;
-    if (r.SWLMode)
-        z += austausch(rcvd, w.MaxRSTr) + t + w.FS(v(q.Call2()), 9) + t + austausch(sent, w.MaxRSTs) + t;
-    else
-        z += austausch(sent, w.MaxRSTs) + t + austausch(rcvd, w.MaxRSTr) + t;
-    if (!r.cMultiName.isEmpty()) z += padCut(v(q.CMulti()), w.MaxCMulti) + t;
-    if (!r.cmulti2name.isEmpty()) z += padCut(v(q.cmulti2()), w.MaxCMulti2) + t;
-    if (!r.cmulti3name.isEmpty()) {
-        // For type 'k' the third multiplier column shows the call itself, but only when
-        // callZugelassen admits it; otherwise blanks of the same width keep the columns in line.
-        if (ty == QLatin1Char('k'))
-            z += (callZugelassen(r, q.CALL()) ? padCut(v(q.CALL()), w.MaxCMulti3)
-                                              : QString(w.MaxCMulti3, QLatin1Char(' '))) +
-                 t;
-        else
-            z += padCut(v(q.Call2()), w.MaxCMulti3) + t;
-    }
-    z += rechts(q.Pkt(), w.MaxPkt);
-    if (ty == QLatin1Char('I') || ty == QLatin1Char('l')) {
-        const QString nq = q.NameQTH();
-        // A NameQTH of just ";" adds no field at all. Text without a semicolon gives an empty name
-        // and QTH, so only the separator is appended.
-        if (trim(nq) != QLatin1String(";")) {
+    const auto feld = [&](const TSpalte& s) -> QString {
+        switch (s.wert) {
+        // The running number is right-aligned and followed by a blank of its own.
+        case Wert::Nr: return rechts(lfdnr, s.breite) + QLatin1Char(' ');
+        case Wert::Datum: return datum_;
+        case Wert::Zeit: return zeit_;
+        case Wert::Call: return padCut(v(q.CALL()), s.breite);
+        case Wert::Band: return bandSpalte(w, QChar(q.Bandcode()));
+        case Wert::Mode: return w.FS(v(q.Mode()), s.breite);
+        case Wert::Sent: return austausch(sent, s.breite);
+        case Wert::Rcvd: return austausch(rcvd, s.breite);
+        case Wert::Call2: return w.FS(v(q.Call2()), s.breite);
+        case Wert::Multi1: return padCut(v(q.CMulti()), s.breite);
+        case Wert::Multi2: return padCut(v(q.cmulti2()), s.breite);
+        case Wert::Multi3:
+            // For type 'k' the third multiplier column shows the call itself, but only when
+            // callZugelassen admits it; otherwise blanks of the same width keep the columns in line.
+            if (ty != QLatin1Char('k')) return padCut(v(q.Call2()), s.breite);
+            return callZugelassen(r, q.CALL()) ? padCut(v(q.CALL()), s.breite) : QString(s.breite, QLatin1Char(' '));
+        case Wert::Punkte: return rechts(q.Pkt(), s.breite);
+        case Wert::Loc: return v(q.LOC_());
+        case Wert::NameQTH: {
+            // Text without a semicolon gives an empty name and QTH, so the field is empty.
+            const QString nq = q.NameQTH();
             const int p = int(nq.indexOf(QLatin1Char(';')));
             const QString name = v(p >= 0 ? nq.left(p) : QString());
             const QString qth = v(p >= 0 ? nq.mid(p + 1) : QString());
-            z += t + name;
             // "Hans;Berlin" gives "Hans/Berlin" and "Hans;" gives "Hans"; ";Berlin" gives an empty
             // field, because the QTH is shown only together with a name.
-            if (!name.isEmpty() && !qth.isEmpty()) z += QLatin1Char('/') + qth;
+            return name.isEmpty() || qth.isEmpty() ? name : name + QLatin1Char('/') + qth;
         }
-    } else if (ty == QLatin1Char('0')) {
-        z += t + v(q.LOC_());
-    }
-    return S().EntferneStrichNull(z);
+        }
+        return QString();
+    };
+    QStringList felder;
+    for (const TSpalte& s : listenSpalten(w, r, kopf)) {
+        // A NameQTH of just ";" adds no field at all, not even a separator.
+        if (s.wert == Wert::NameQTH && trim(q.NameQTH()) == QLatin1String(";")) continue;
+        felder << feld(s);
+    }
+    return S().EntferneStrichNull(felder.join(t));
 }
 
 QString TListenSchreiberPapier::zeile(TAlleRout& w, TListenLauf& lauf, const TContLog& qso)
